ToBool refuses a boolean that arrives as a word: the text "true" raises a conversion error about a number. It should read "true", "t", "false" and "f" in any letter case, ignoring surrounding spaces, so boolean values delivered as text stay usable. Numeric texts must keep working.

ToBool answers directly for Bool, Int, UInt and Null, and sends every other kind through the default case to `ToDouble(value) != 0`. A Text value is therefore only understood as a number. ToDouble is documented to raise EOleException with "Could not convert the value to a number" for a value that is none, so the text "true" ends in that exception. The gap matters because values that a driver can only give as text arrive as Text, and TBooleanField passes its values to ToBool. It is also lopsided, since WriteTruth writes "True"/"False" or "true"/"false", and ToBool cannot read those words back.

I want a Text case in ToBool that tries the truth words first and falls back to the existing numeric test. Teaching ToDouble the words would be the wrong place: the float and decimal classes call it too, and "true" in a numeric column should not quietly become 1. I accept the two full words and the initials "t" and "f", which is the short form PostgreSQL uses for booleans. I leave out "yes", "on" and similar words, because each one is a further guess about what a database means. The matching goes into a small helper that reports separately whether the text is a truth word and which one, because a plain bool result could not distinguish "false" from "not recognised".

With the Text value "true", the present code raises the exception; afterwards ToBool returns true. With " F ", it also raises today and returns false afterwards, because the helper trims the text and compares without regard to case. The text "0" is no truth word, so it still reaches `ToDouble(value) != 0` and gives false as it does now. "maybe" still gets the refusal from ToDouble, with the same message. A Guid or Bytes value stays in the default case.

A test should pin down both words and both initials in mixed case and with surrounding spaces, as well as "1" and "0" as numeric texts. It should also check that "maybe" and an empty text still raise EOleException, and that ToDouble keeps refusing "true". Callers notice one difference: the four spellings now give a value where they used to raise. I still have to check whether any caller relies on that exception to show such a text unchanged.

@@ -22,6 +22,19 @@
   throw EOleException(
       QStringLiteral("Could not convert the value to %1").arg(QLatin1String(target)),
       kTypeMismatch);
+}
+
+// Reads a truth word in any letter case: "true" or "t", "false" or "f". Returns whether the text
+// is one; truth is set only then.
+bool ParseTruth(const QString& text, bool& truth) {
+  const QString word = text.trimmed();
+  const auto is = [&word](const char* name) {
+    return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  };
+  const bool yes = is("true") || is("t");
+  if (!yes && !is("false") && !is("f")) return false;
+  truth = yes;
+  return true;
 }
 
 QChar Separator(const TextSink& out) {
@@ -197,6 +210,12 @@
       return value.UInt != 0;
     case K::Null:
       return false;
+    case K::Text: {
+      // A text that is no truth word may still be a number, such as "1" or "0".
+      bool truth = false;
+      if (ParseTruth(value.TextString(), truth)) return truth;
+      return ToDouble(value) != 0;
+    }
     default:
       return ToDouble(value) != 0;
   }
